SetBadNewsContent keeps a single text. If a second text is set before the message box has shown the first, for instance while another box is open, the first is lost and the player never sees it. Please let different texts wait and be shown one after another, oldest first, at most one per Update. A text set again while it waits should appear only once, counted as the newest. Setting an empty text should withdraw whatever is waiting. Keep at most eight; beyond that, a new text replaces the newest one, as happens now. GetBadNewsContent must still return the text set last while that text waits.

SetBadNewsContent is a plain assignment to m_badNewsContent, so the world remembers exactly one text. BringTheBadNews runs once in each Update, offers that text to ShowMessageBox and clears it when the port answers true. Any text assigned between two successful calls overwrites the one before it, and nothing records that the earlier one existed.

There are two ordinary ways to lose a text. Two can be set within one stage step, because BringTheBadNews runs only after ExecuteGameStage has finished. Or a box is already open: the port then answers false, the pending text stays for a later Update, and another text set meanwhile takes its place. The animation manager reports a missing animation instance through this function, with the id in the text, so two missing instances give two different texts and the player learns of only one.

Take the texts "A" and "B" set in that order during one stage step, with services registered and no box open. Today m_badNewsContent is "B" when BringTheBadNews runs, the box shows "B", the member is cleared, and "A" is gone. With the new behaviour the same Update shows "A" and "B" stays pending. The following Updates offer "B" and are refused while the box for "A" is open, and the first one after it closes shows "B".

The obvious container would be a queue member in GameWorld, replacing the string. That changes the class declaration, and it also raises the question of what GetBadNewsContent should return, since it hands out a reference to m_badNewsContent. I prefer to leave the member as it is and give it a narrower meaning: it holds the newest waiting text. The texts it displaces go into a small holder in the anonymous namespace, next to the other file-level state.

That split keeps the getter compatible. Straight after SetBadNewsContent("B"), GetBadNewsContent returns "B", exactly as now, whatever is waiting ahead of it. It also gives me a simple rule to rely on: while the holder has any text, m_badNewsContent is not empty. The existing early return on an empty m_badNewsContent therefore remains correct and needs no second condition.

The cost of file-level state is its lifetime. Today a pending text disappears with the instance, whereas a namespace variable would survive DeleteInst and show an old world's text in the next one. The stage counter there survives on purpose, but these texts should not. So the destructor empties the holder, which touches only that variable and never asks for the world, so it respects the rule that nothing reached from the destructor may call GetInst.

Repeated texts need a decision, because a fault that recurs every frame would set the same text over and over. If the text equals m_badNewsContent, the call returns at once. If it equals one of the displaced texts, I take that one out and make it the newest. With "A", "B", "A" set in order, the box shows "B" first and then "A", each once. Leaving "A" in its old position would also avoid the repeat, but GetBadNewsContent would then return "B" right after "A" was set, which differs from today.

This check covers only texts that are still waiting. Once a text has been shown it is forgotten, so setting it again brings it back, just as it does now. Remembering everything ever shown would hide a fault that returns later in the session, and that is a different request.

Nothing limits how many different texts can arrive, and a long row of boxes would be its own nuisance. I allow seven displaced texts plus the newest, eight in all. When the holder is full, the text being displaced is dropped. If nine different texts are set before any is shown, the first seven and the ninth remain and the eighth is lost. I choose this over discarding the oldest because the first reports are probably the closest to the cause, and because at the limit the rule is simply the present replacement.

The empty text already has a meaning, even if nobody may rely on it: assigning it today clears what is pending, since BringTheBadNews returns early on an empty string. I keep that and extend it, so an empty text withdraws the displaced texts as well as the newest. Treating it as one more entry would be wrong, because it would push a real text back and then stop BringTheBadNews at its first check, leaving the rest stuck.

In BringTheBadNews the text to offer is the oldest displaced one, or m_badNewsContent when there is none. A refusal changes nothing, so the same text is offered again at the next Update and the order holds. After a success I remove the shown text from the holder, or clear m_badNewsContent if the holder is empty. The title stays the empty string, and a single text behaves as before: shown at the first Update that can show it, then cleared.

I pass the port a copy of the text and not a reference into the holder. If showing the box leads to another SetBadNewsContent call, the holder can change while the port is still reading its argument. I also look at the holder again after the call, not before it. If "B" is the only text and "C" is set while "B" is being shown, "B" moves into the holder, gets removed from there, and "C" survives. The present code would clear "C" in that case.

There is no locking to add. GameWorld states that everything runs on the main thread except NetworkClosed, and NetworkClosed does not touch these texts. Without services BringTheBadNews still returns before it asks the port, so texts simply wait, now up to eight of them. The comment in Update promises that a text set during the stage step can be shown in the same frame, which now holds only if no older text is ahead of it, so the comment has to say so.

A test should use a screens port that records texts and can refuse. I would pin down that "A" and "B" appear in that order over two accepted Updates, that a refusal keeps both, and that "A", "B", "A" shows "B" and then "A" once. Further cases are nine texts losing only the eighth, an empty text withdrawing all, GetBadNewsContent returning the last text set, and DeleteInst leaving nothing for the next world. A single text with its immediate clearing is worth a case too, since that is the common path.

@@ -4,10 +4,14 @@
  * through atomics because they can come from the network thread, while the change itself happens
  * only in Update. Work belonging to higher layers goes through the registered services and ports,
  * and is skipped when there are none. The class also owns the battle engine and the parameter of a
- * layer waiting to be opened, and empties the engine's caches between scenes.
+ * layer waiting to be opened, and empties the engine's caches between scenes. Texts for the message
+ * box wait here too, and are shown one at a time, oldest first.
  */
 #include "flow/GameWorld.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "ai/Actor.h"
@@ -45,6 +49,41 @@
 bool g_gameStageInitialised = false;
 
 constexpr float kBattleSeconds = 180.0f;
+
+// The message box texts that a newer one displaced from m_badNewsContent before they were shown,
+// oldest first. While there are any, m_badNewsContent holds the newest text and is shown after
+// all of these. Main thread only, like m_badNewsContent.
+class EarlierBadNews {
+public:
+    bool IsEmpty() const { return m_texts.empty(); }
+    // Only to be asked while there is a text.
+    const std::string& Oldest() const { return m_texts.front(); }
+
+    // Puts a displaced text behind the others. At the limit it is dropped instead: the first
+    // reports are the ones worth keeping, and the newest is safe in m_badNewsContent.
+    void Add(const std::string& text) {
+        if (text.empty() || m_texts.size() >= kMaxTexts) return;
+        m_texts.push_back(text);
+    }
+
+    // Does nothing when the text isn't here. No text is here twice, so one match is enough.
+    void Remove(const std::string& text) {
+        auto found = std::find(m_texts.begin(), m_texts.end(), text);
+        if (found != m_texts.end()) m_texts.erase(found);
+    }
+
+    void Clear() { m_texts.clear(); }
+
+private:
+    // With the newest text, eight can wait at a time.
+    static constexpr std::size_t kMaxTexts = 7;
+
+    std::deque<std::string> m_texts;
+};
+
+// Outside the instance like the counter above, but its texts belong to the current world: the
+// destructor empties it.
+EarlierBadNews g_earlierBadNews;
 }  // namespace
 
 GameWorld* GameWorld::GetInst() {
@@ -84,6 +123,8 @@
 }
 
 GameWorld::~GameWorld() {
+    // The next world must not show the texts of this one.
+    g_earlierBadNews.Clear();
     DeleteBattleEngine();
     eng::releaseAndClear(m_gameOpenParam);
 }
@@ -128,7 +169,24 @@
     return 1;
 }
 
-void GameWorld::SetBadNewsContent(const std::string& text) { GetInst()->m_badNewsContent = text; }
+// The text waits behind those set before it and not yet shown. m_badNewsContent always takes the
+// newest one, so GetBadNewsContent answers the text set last.
+void GameWorld::SetBadNewsContent(const std::string& text) {
+    GameWorld* world = GetInst();
+    if (text.empty()) {
+        // An empty text withdraws everything that waits.
+        g_earlierBadNews.Clear();
+        world->m_badNewsContent.clear();
+        return;
+    }
+    // A fault that recurs every frame sets the same text again and again; it waits only once.
+    if (text == world->m_badNewsContent) return;
+    // Set again after others, the text gives up its old place and becomes the newest. Removed
+    // before the add, which makes room for the displaced text.
+    g_earlierBadNews.Remove(text);
+    g_earlierBadNews.Add(world->m_badNewsContent);
+    world->m_badNewsContent = text;
+}
 
 bool GameWorld::InitGameStage() {
     if (g_gameStageInitialised) return false;
@@ -174,7 +232,8 @@
     }
 
     ExecuteGameStage(m_currentStage, GAME_STAGE_STEP_UPDATE, dt);
-    // After the stage's step, so text set during it can be shown in the same frame.
+    // After the stage's step, so text set during it can be shown in the same frame, unless an
+    // older text still waits: at most one is shown per Update.
     BringTheBadNews();
     if (g_services) GameWorldScreensPort::Get()->CleanupTouchPos();
     RemoveUnusedTextures();
@@ -223,9 +282,18 @@
 
 void GameWorld::BringTheBadNews() {
     if (m_badNewsContent.empty() || !g_services) return;
+    // A copy, because the waiting texts may change if showing the box sets another one.
+    const std::string text = g_earlierBadNews.IsEmpty() ? m_badNewsContent : g_earlierBadNews.Oldest();
     // The text is kept until the message box reports success, so a refused message is tried again
-    // at the next Update.
-    if (GameWorldScreensPort::Get()->ShowMessageBox(m_badNewsContent, "")) m_badNewsContent.clear();
+    // at the next Update, still ahead of the newer ones.
+    if (!GameWorldScreensPort::Get()->ShowMessageBox(text, "")) return;
+    // Looked at again after the call: a text set meanwhile has moved the shown one to the earlier
+    // texts, and must not be cleared in its place.
+    if (g_earlierBadNews.IsEmpty()) {
+        m_badNewsContent.clear();
+    } else {
+        g_earlierBadNews.Remove(text);
+    }
 }
 
 void GameWorld::UpdateViewpointCenter(const eng::Point& point) {
